The graticule labels on the map are bare signed numbers, so nothing says which side of the equator or of the zero meridian a line is on. Where the map repeats sideways, longitudes also run past 180. Label lines with a hemisphere letter in the interface language and keep longitudes within 180 degrees.

Both kinds of graticule line format their raw value with `QStringLiteral("%1°")` and `nDecimales`. A meridian west of zero therefore reads "-6.4°" and a southern parallel reads "-30°", in the same style, so the reader has to know the sign convention for each axis. The longitude has a second problem. The first meridian comes from `xm0 * 360 - 180` with no reduction to one turn, so a view that shows the world more than once labels its lines with degrees that no map uses.

I format both axes through one local lambda, `texteDegres`, which takes the value and the letters for its positive and negative sides. Changing the value only inside the label matters: `dLon` also places the line, and folding it there would move a repeated meridian back onto the first copy of the world. `std::remainder(dLon, 360.0)` suits this because its result lies between -180 and 180. West is "O" in French and "W" in English. I choose it with `LangueCourante()` rather than `CTr::tr`, because a new translatable text would also need an entry in the English catalogue.

The equator and the meridians 0 and 180 belong to neither side, so they get no letter. An exact comparison would be fragile there, since a position probably reached by repeated addition of `dPas` can miss zero by a tiny amount. Such a value can print as "-0.0°" today. The lambda uses the absolute value and treats anything within half a step of 0 or 180 as lying on that line, which cannot catch a neighbouring line because that one is a full step away. The 180 test does not disturb parallels, whose latitudes stay below 90.

With a step of 0.2, longitude -6.4 gives "-6.4°" now and will give "6.4°O" in French or "6.4°W" in English. With a step of 30, longitude 390 gives "390°" now and will give "30°E", while 180 and 540 will both read "180°". A test should pin down those cases, a latitude on each side of the equator, and a near-zero negative value that must read as zero without a letter. The lines, their colours and the number of decimals stay as they are.

@@ -56,6 +56,18 @@
     // Just enough decimals to tell neighbouring lines apart: a step of 0.2 gives one, 0.05 two,
     // 0.005 three.
     const int nDecimales = dPas >= 1 ? 0 : dPas >= 0.1 ? 1 : dPas >= 0.01 ? 2 : 3;
+    // The label of a line: its degrees without a sign, then the letter of its hemisphere. The
+    // equator and the meridians 0 and 180 lie between two hemispheres and get no letter. They are
+    // recognised to within half a step, as adding the step again and again leaves a tiny error.
+    auto texteDegres = [nDecimales, dPas](double dDegres, QChar cPositif, QChar cNegatif) -> QString {
+        const double dAbsolu = std::abs(dDegres);
+        const QString strDegres = QStringLiteral("%1°").arg(dAbsolu, 0, 'f', nDecimales);
+        if (dAbsolu < dPas / 2 || dAbsolu > 180 - dPas / 2)
+            return strDegres;
+        return strDegres + (dDegres > 0 ? cPositif : cNegatif);
+    };
+    // West is "Ouest" in French.
+    const QChar cOuest = LangueCourante() == ELangue::Anglais ? u'W' : u'O';
     // The first multiple of the step at or right of the left edge, so that the lines stay on round
     // degrees while the map is dragged.
     const double dLon0 = std::ceil((xm0 * 360 - 180) / dPas) * dPas;
@@ -64,7 +76,9 @@
         dc.setPen(COULEUR_GRATICULE);
         dc.drawLine(x, 0, x, taille.height());
         dc.setPen(COULEUR_DEGRES);
-        dc.drawText(x + 2, 11, QStringLiteral("%1°").arg(dLon, 0, 'f', nDecimales));
+        // The map repeats sideways: 190 degrees is labelled as 170 west. Only the label is
+        // brought back, the line stays on its own copy of the world.
+        dc.drawText(x + 2, 11, texteDegres(std::remainder(dLon, 360.0), u'E', cOuest));
     }
     // y grows downwards and latitude upwards, so ym0, the top edge, gives the highest latitude.
     // The step chosen for the meridians serves here too: Mercator stretches distances away from
@@ -75,7 +89,7 @@
         dc.setPen(COULEUR_GRATICULE);
         dc.drawLine(0, y, taille.width(), y);
         dc.setPen(COULEUR_DEGRES);
-        dc.drawText(2, y - 2, QStringLiteral("%1°").arg(dLat, 0, 'f', nDecimales));
+        dc.drawText(2, y - 2, texteDegres(dLat, u'N', u'S'));
     }
 }
 
